The port dialog looks for COM ports once, while it is being built. If an adapter is plugged in afterwards, or another program lets go of a busy port, the operator has to cancel the dialog and open it again. Pressing F5 in the dialog should look again and update the port list and the explanations below it. A chosen port that is still offered stays chosen, and a typed network address stays. The operator should be told briefly what changed, and an empty port field should mention the key.

The constructor calls `FillPortList` a single time, just before it gives the port box the focus. That function walks from `kFirstComPort` to `kLastComPort`, adds every port for which `PortExists` returns 1, and collects the reason from `AccessText` for ports that are present but refused. After that the result is frozen. The dialog can tell the operator that a port is held by another program, but once that program is closed the line still says so and the port is still absent.

The scan is already a function of its own, so the obvious move is to call it again on a key press. Called as it stands, however, it does the wrong thing the second time. It clears the box first and then selects `RememberedPort()` if that is offered, or the first entry otherwise. That is right for a fresh dialog and wrong for one in which the operator has already picked something.

A concrete case shows it. Suppose the list holds COM1 and COM3, the remembered port is COM3, and the operator has picked COM1 when an adapter appears as COM4. With the present lines nothing in the dialog reacts, and a bare second call to `FillPortList` would list COM4 but jump back to COM3. With the new lines F5 finds COM1, COM3 and COM4, refills the box, looks up COM1 by name and selects it again, and the message reads "新出现的串口：COM4".

So the selection rule needs one more step at the front: the name in the box before the refill, then the remembered port, then the first entry, and -1 for an empty list. At construction the box is empty, so its text is the empty string. `findText` matches no entry for that, and the rule falls through to exactly the choice made today. One rule therefore serves both the first fill and the rescan, and `FillPortList` needs no parameter, which also leaves its declaration alone.

I look the choice up by name and never by its old index. The dialog lists the ports in text order, so COM10 sorts before COM2, and a new port can shift the rows that follow it. The same fact matters when I compare the list with a new scan, because the scan yields numeric order. The comparison therefore sorts copies of both lists before testing them for equality.

That comparison has a purpose beyond saving work. The port box has an edit field, and `clear()` wipes whatever is typed there. If the operator has typed a name that is not offered and the rescan finds the same ports as before, wiping the text would be a pointless loss. When both lists hold the same names I leave the box alone. The explanations are still renewed, since a refused port may have changed its reason and the device behind a name may be another one.

The other case is a chosen port that is gone. Say COM5 is selected, COM3 is remembered and still offered, and the adapter behind COM5 is pulled. After F5 the box selects COM3, as a newly opened dialog would. Because "确定" would now take a different port, the operator has to learn of it, so the message has two lines: "不再可用的串口：COM5" and "列表中改选 COM3". I considered leaving nothing selected, but `UpdateOkButton` enables the button whenever the list has entries, so "确定" would then probably end in a port error.

For the message I use `QToolTip::showText` directly under the port box. `m_accessLine` would be the other candidate, but it is reserved for ports that are present and not offered, and a note about the last rescan would stay there long after it stopped being of interest. A message box would demand a click for every F5. `showText` also leaves the box's own `toolTip` property untouched, which `TemplateCombo` uses for text that is cut off. If nothing changed, the message says so, because otherwise the key would seem dead.

A timer that rescans by itself looks attractive, but it is a poor fit here. `PortExists` finds out whether a port can be opened by opening it, and doing that to every device each second could disturb equipment and other programs. A scan on request keeps that probing tied to an action of the operator. For the same reason I turn off auto-repeat on the shortcut, so that holding F5 down does not run scan after scan.

The network address needs no special handling, but it is worth checking why. `ClearAddress` is connected to the port box's `activated` signal and to the line edit's `textEdited` signal. Qt emits both only for what the user does, not for `clear()`, `addItem()` or `setCurrentIndex()`. A refill from code therefore leaves a typed address where it is, and that address remains the choice.

The key also has to be discoverable. I don't want a new visible button, because the template's controls keep their places and a button would need room among them. The moment when the operator most needs the hint is when no port is offered, and then the port field is empty. A placeholder "按 F5 刷新" appears in exactly that state and disappears as soon as a port is selected. While a port is selected, nothing in the dialog mentions F5, which I accept for a small addition.

I also move the probing out of `FillPortList` into a free function that returns the offered names and the refusal reasons together. The box is then cleared only after the slow part is finished, and the comparison has a complete list to work with. The loop and its conditions remain as they are. `AccessText` is a public static member, so the free function can call it by its qualified name. Entries are still added one at a time with `addItem`, so the box orders them as it does now.

`UpdateOkButton`, the refusal text and `ShowSelectedDevice` still run after every fill, whether or not the box was touched. If the last port disappears and no address is typed, "确定" becomes disabled. If the first port appears in an empty list, it is selected and the button becomes enabled. The device line follows the selection in both cases, and the dialog's height is probably settled again from there, since `ShowSelectedDevice` also places the lines.

A test can point the port directory at a temporary one and send F5 to the dialog. It should pin down that a new port appears while the picked one stays selected, that a vanished port gives way to the remembered one, that a typed address survives, and that text typed into the port field stays when the ports are the same. It should also confirm that a freshly opened dialog still selects the remembered port, or else the first one, since that rule now runs through shared code.

@@ -11,11 +11,14 @@
 #include "ui/template_combo.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -57,6 +60,72 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a look at all COM names finds.
+struct PortScan {
+    QStringList offered; // the ports that can be opened now
+    QStringList refused; // why the others that are present cannot
+};
+
+PortScan ScanPorts() {
+    PortScan scan;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        if (PortExists(n) == 1) {
+            scan.offered << QStringLiteral("COM%1").arg(n);
+        } else if (const QString why = CConnectDlg::AccessText(DescribeComPort(n));
+                   !why.isEmpty()) {
+            scan.refused << why;
+        }
+    }
+    return scan;
+}
+
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Whether both hold the same names; the box and a scan order them differently.
+bool SameNames(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+QStringList NamesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// The port chosen so far when it is offered, else the one used last, else the first in the
+// list; -1 when the list is empty.
+int PortIndexToChoose(const QComboBox* box, const QString& chosen) {
+    for (const QString& name : {chosen, RememberedPort()}) {
+        if (const int index = box->findText(name); index >= 0)
+            return index;
+    }
+    return box->count() > 0 ? 0 : -1;
+}
+
+// What a rescan changed: the ports listed and the choice among them, before and after.
+QString RescanText(const QStringList& before, const QStringList& after,
+                   const QString& chosenBefore, const QString& chosenAfter) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (const QStringList added = NamesNotIn(after, before); !added.isEmpty())
+        lines << CConnectDlg::tr("新出现的串口：%1").arg(added.join(separator));
+    if (const QStringList gone = NamesNotIn(before, after); !gone.isEmpty())
+        lines << CConnectDlg::tr("不再可用的串口：%1").arg(gone.join(separator));
+    if (!chosenBefore.isEmpty() && !chosenAfter.isEmpty() && chosenBefore != chosenAfter)
+        lines << CConnectDlg::tr("列表中改选 %1").arg(chosenAfter);
+    return lines.isEmpty() ? CConnectDlg::tr("串口列表没有变化") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,25 +145,35 @@
     // empty (its remembered addresses stay in its list), so "确定" opens that port.
     connect(m_cbPort, &QComboBox::activated, this, &CConnectDlg::ClearAddress);
     connect(m_cbPort->lineEdit(), &QLineEdit::textEdited, this, &CConnectDlg::ClearAddress);
+    // F5 looks for the ports again: an adapter may be plugged in, or a port let go by another
+    // program, while the dialog is open. Only on request, since looking opens each port.
+    m_cbPort->lineEdit()->setPlaceholderText(tr("按 F5 刷新"));
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        const QStringList before = ItemTexts(m_cbPort);
+        const QString chosen = m_cbPort->currentText();
+        FillPortList();
+        QToolTip::showText(m_cbPort->mapToGlobal(m_cbPort->rect().bottomLeft()),
+                           RescanText(before, ItemTexts(m_cbPort), chosen, m_cbPort->currentText()),
+                           m_cbPort);
+    });
     FillPortList();
     m_cbPort->setFocus();
 }
 
 void CConnectDlg::FillPortList() {
-    m_cbPort->clear();
-    QStringList refused;
-    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        if (PortExists(n) == 1) {
-            m_cbPort->addItem(QStringLiteral("COM%1").arg(n));
-        } else if (const QString why = AccessText(DescribeComPort(n)); !why.isEmpty()) {
-            refused << why;
-        }
-    }
-    // The port used last when it is offered, else the first in the list.
-    m_cbPort->setCurrentIndex(
-        m_cbPort->count() > 0 ? std::max(0, m_cbPort->findText(RememberedPort())) : -1);
+    const PortScan scan = ScanPorts();
+    // When the ports are the same, the box keeps its choice and any text typed in it.
+    if (!SameNames(ItemTexts(m_cbPort), scan.offered)) {
+        const QString chosen = m_cbPort->currentText();
+        m_cbPort->clear();
+        for (const QString& name : scan.offered)
+            m_cbPort->addItem(name);
+        m_cbPort->setCurrentIndex(PortIndexToChoose(m_cbPort, chosen));
+    }
     UpdateOkButton();
-    m_accessLine->setText(refused.join(QLatin1Char('\n')));
+    m_accessLine->setText(scan.refused.join(QLatin1Char('\n')));
     ShowSelectedDevice();
 }
 
